The hint window test measures wrapping only at the default width limit of 200, so a hint that ignored a changed limit would still pass. Check that a narrower and a wider limit change the calculated size, and that a shown hint follows a narrower one.

The test compares the calculated rectangle with `200 + 8` and requires its height to exceed two line spacings. That shows the text wraps, but not that the wrap follows the configured limit. `TZor_HintWindow` has a public setter, `SetHintWindowWidth`, and `CalcHintRect` is documented as wrapping at `HintWindowWidth`. If the calculation used a fixed 200 instead of the stored value, the present checks would still hold.

I use the long sentence that the test already measures and try one limit on each side of 200. At 120, the rectangle may be at most 128 pixels wide and must be taller than `calc`. At 400, it may be at most 408 wide and must be wider and lower than `calc`. Comparing with `calc` avoids exact line counts, which depend on the font. The upper bound alone would be too weak at 400, because a calculation stuck at 200 gives at most 208 and so satisfies it. The comparisons with `calc` are what expose that fault.

The calculation is only half of the behaviour, since the visible window also has to take the new size. After the positioning cases, I set the limit to 120 and show the same text at (500, 400). The hint is already visible with that text, so this also pins down that a second call resizes it. The expected geometry follows the rule in the header: the hint is centred below the pointer, with its top half of `CursorHeight` down. The window adds 3 pixels to the calculated width, so a calculated width of 125 gives a window 128 wide with its left edge at 436 and its top at 416.

Both places set the limit back to 200 afterwards. The positioning cases probably take their expected sizes from `calc`, which was measured at 200, so a leftover 400 would make them fail for the wrong reason. The checks at the mouse pointer likewise keep the limit they run with today. The words in the sentence are short enough that none should exceed 120 pixels in an ordinary interface font, which the narrow bound relies on.

@@ -307,6 +307,18 @@
     // a limit of 200.
     EXPECT_LE(calc.width(), 200 + 8);
     EXPECT_GT(calc.height(), 2 * hint.fontMetrics().lineSpacing()) << "the text wraps";
+    // The wrap follows the limit set: a narrower one gives a taller hint, a wider one a lower hint.
+    hint.SetHintWindowWidth(120);
+    const QRect narrow = hint.CalcHintRect(text);
+    EXPECT_LE(narrow.width(), 120 + 8);
+    EXPECT_GT(narrow.height(), calc.height());
+    hint.SetHintWindowWidth(400);
+    const QRect wide = hint.CalcHintRect(text);
+    EXPECT_LE(wide.width(), 400 + 8);
+    EXPECT_GT(wide.width(), calc.width());
+    EXPECT_LT(wide.height(), calc.height());
+    // The cases below expect the size calculated for 200.
+    hint.SetHintWindowWidth(200);
 
     struct TCase {
         QPoint pointer;
@@ -327,6 +339,14 @@
         EXPECT_EQ(hint.geometry(), c.expected) << c.pointer.x() << "," << c.pointer.y();
         EXPECT_EQ(hint.text(), text);
     }
+
+    // The same text shown again after the limit has changed takes the size for the new limit.
+    hint.SetHintWindowWidth(120);
+    hint.ShowHintTextAt(text, QPoint(500, 400));
+    const int narrowWidth = narrow.width() + 3;
+    EXPECT_EQ(hint.geometry(), QRect(500 - narrowWidth / 2, 400 + TZor_HintWindow::CursorHeight / 2, narrowWidth,
+                                     narrow.height()));
+    hint.SetHintWindowWidth(200);
 
     // At the mouse pointer itself.
     QCursor::setPos(250, 300);
